The live-source tests leave several promises of the services file unchecked. The test for Stop during a back-off wait would still pass if the harvest sat out the full 120 seconds first, and Stop during the pacing delay needs a test as well. When retries run out, nothing checks that a source's API key stays off the status bar. The setup also insists on a services file without problems, so a file with an unusable entry cannot be tested. Please cover these cases, since users rely on a prompt Stop and a hidden key. Existing checks must stay.

I start with the Stop test, because its name promises more than it checks. It waits for the status "Waiting 120 s before retrying Yahoo (429 Too Many Requests)", presses Stop through btnGatherDataClick, and then looks at two cells, the final status and the button caption. None of these checks involves time. A program that noted the press, slept through the rest of the wait and only then reported "Process aborted!" would satisfy all of them.

With the values in that test, suppose Stop is pressed just after the wait begins and the command returns 120 seconds later. The present checks pass, and the only symptom is a slow test. If I start a QElapsedTimer at the press and require less than 10000 ms when the command returns, the same behaviour gives about 120000 and fails. A prompt Stop stays far below the limit.

The limit has to be generous, because a loaded machine can delay the event loop, yet clearly shorter than the wait it interrupts. Ten seconds meets both needs for a wait of 120 seconds. I do not want a limit of a few hundred milliseconds, since that would measure the machine as much as the program.

The back-off is not the only wait in a run. The fetcher's interface says that it also waits out the configured delay after the run's previous request, and that Stop ends any wait at once. The pacing delay therefore deserves the same treatment, with DelayMs=30000 and the built-in engine pages. The ten-second limit is still only a third of that delay.

For the delay I would rather not depend on a status text, because I know of none that announces it. The Google cell serves as the signal: once it has text, Google's answer is in and Yahoo's request is next in the asking order. This relies on the harvest writing each count as it arrives, which is probably so, because the present Stop test already finds Google filled and Yahoo empty after an abort. After Stop, the Yahoo cell must be empty and the stand-in must have served exactly one request.

Both Stop tests need the same sequence: poll, press, answer the search dialog, measure, and check how the run ended. I put it in one fixture helper that takes the condition for pressing Stop. The checks for "Process aborted!" and the "Gather Data" caption move there with it, so the back-off test keeps them and the delay test gets them too. A second copy of the timer code would be easy to write, but the two copies could later drift apart on the limit.

The helper also has to notice when its condition never came true. In that case the harvest runs to its normal end and the QElapsedTimer was never started, so an elapsed time read from it would mean nothing. Asserting isValid() first turns this into a clear failure with its own message.

The API key is the next gap. The test for exhausted retries uses a source address without any key and, of the status texts, looks only at the final one. A retry or a failure is a likely moment for an address to slip into a message, so I give that source key=SECRET and check the texts shown during the run. The extra parameter should not disturb the stand-in, whose answers depend on the searched keyword, and the two expected requests still follow from one attempt plus Retries=1.

That check needs a small correction in StatusesDuring. It samples the status from a zero-interval timer, so it sees a text only when the event loop turns. A text that the command sets just before it returns gets no further turn. If the run shows "Waiting 0 s ..." and then ends by setting "Connection error, check if you are connected and url exists.", the present list can stop at the waiting text. Sampling once more after run() puts the connection error in the list as well.

I use one lambda for both the timer and this last sample, so the rule against repeated neighbours applies to both. If the timer already caught the final text, nothing is appended. Tests that only search the list for a text keep working, because the list can gain at most its true last entry.

The timer can still miss a text that is replaced between two turns of the event loop. For that reason the key test does not require the address itself to have been seen; it requires only that no sampled text contains SECRET. Demanding a particular intermediate text on a quick loopback exchange could make the test depend on timing.

The last gap is in the setup. OpenLive expects LoadServices to return an empty text, so any test that goes through it must use a flawless file. I split it: one function opens everything and returns the problem text, and OpenLive calls that function and keeps the present expectation. Tests with valid files see no difference, and a test with a bad entry can examine the text itself.

For the bad entry I choose a first source with key=SECRET and no {keyword}, followed by a usable second source. The interface for live sources says that every suggestion template holds {keyword}, and that an unusable entry is left out and named without the query of its address. The test therefore expects a text that is not empty and does not contain SECRET. I leave the exact wording open, because the interface does not fix it. Gathering for "golf" must then make one request, to the second source, and fill as many rows as CompletionsFor("golf") has entries.

All of this stays in the test fixture and its cases, and the program itself needs no change. The summary comment at the top should mention the unusable entry and the pacing delay, since it lists what the tests cover. When the tests are first run, the point to check is that the Google cell really fills before the delay begins; if it does not, the delay test fails visibly on the Yahoo cell or the request count.

@@ -1,6 +1,7 @@
 // The real main window with live sources from a dbservices.dat of the test's own, against the stand-in's
-// OpenSearch and JSON count endpoints: expansions and de-duplication, a JSON column beside the engines' page
-// markers, a 429 answered after its Retry-After, Stop inside a back-off wait, and no API key on the screen.
+// OpenSearch and JSON count endpoints: expansions and de-duplication, an entry that cannot be used, a JSON
+// column beside the engines' page markers, a 429 answered after its Retry-After, Stop inside a back-off wait
+// and inside the pacing delay, and no API key on the screen.
 #include "app/harvest_fixture.h"
 #include "harvest/page_fetcher.h"
 #include "harvest/pages/live_sources.h"
@@ -18,6 +19,10 @@
 protected:
     // The stand-in, then the services file the way a user writes it, read as the program reads it.
     void OpenLive(const std::vector<std::string>& options, const std::string& sections) {
+        EXPECT_EQ(OpenLiveReportingProblems(options, sections), QString());
+    }
+    // The same for a file that may hold entries that cannot be used: returns the text that names them.
+    QString OpenLiveReportingProblems(const std::vector<std::string>& options, const std::string& sections) {
         Open(options);
         const std::string origin = "http://" + standin->hostPort();
         const std::string path = dir.file("dbservices.dat");
@@ -25,7 +30,7 @@
                             << "\nGoogleHost=" << standin->hostPort() << "\nYahooHost=" << standin->hostPort()
                             << "\nMsnHost=" << standin->hostPort() << "\n"
                             << replaceAll(sections, "ORIGIN", origin);
-        EXPECT_EQ(harvest::LoadServices(window->Fetcher(), QString::fromStdString(path)), QString());
+        return harvest::LoadServices(window->Fetcher(), QString::fromStdString(path));
     }
     static std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -34,16 +39,41 @@
         return text;
     }
     QString Status() const { return test::Control<skinctrls::TSkinStatusPanel>(*window, "MainStatusPanel")->Caption(); }
-    // Every status text shown while `run` runs.
+    // The status texts seen at each turn of the event loop while `run` runs, and the one it leaves behind.
     QStringList StatusesDuring(const std::function<void()>& run) {
         QStringList seen;
+        const auto note = [&] {
+            if (seen.isEmpty() || seen.back() != Status()) seen.push_back(Status());
+        };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, note);
+        poll.start(0);
+        run();
+        note();  // a text set just before the return gets no turn of the timer
+        return seen;
+    }
+    // The tests' API key is the word SECRET.
+    static void ExpectNoKeyIn(const QString& shown) {
+        EXPECT_FALSE(shown.contains(QStringLiteral("SECRET"))) << shown.toStdString();
+    }
+    // Gathers the counts (a broad search) and presses Stop once `due` holds: the run must end as an aborted one,
+    // long before the wait it was in (30 s or more in these tests) would have run out.
+    void GatherDataAndStopWhen(const std::function<bool()>& due) {
+        QElapsedTimer sinceStop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen.isEmpty() || seen.back() != Status()) seen.push_back(Status());
+            if (!due()) return;
+            poll.stop();
+            sinceStop.start();
+            window->btnGatherDataClick();  // the button reads "Stop" while the harvest runs
         });
-        poll.start(0);
-        run();
-        return seen;
+        poll.start(5);
+        WhenModals({ChooseSearch(false)});
+        window->btnGatherDataClick();
+        ASSERT_TRUE(sinceStop.isValid()) << "the harvest ended before Stop was due";
+        EXPECT_LT(sinceStop.elapsed(), 10000);
+        EXPECT_EQ(Status(), "Process aborted!");
+        EXPECT_EQ(test::Control<skinctrls::TSkinButton>(*window, "btnGatherData")->Caption(), "Gather Data");
     }
 };
 
@@ -106,12 +136,27 @@
     EXPECT_FALSE(w.Fetcher().Aborted());
 }
 
+TEST_F(LiveSourcesTest, AnEntryThatCannotBeUsedIsReportedWithoutItsKeyAndTheOtherIsAsked) {
+    // The first source has no place for the keyword.
+    const QString problems = OpenLiveReportingProblems(
+        {}, "[Suggestions]\nSource1=ORIGIN/complete?key=SECRET\nSource2=ORIGIN/complete?q={keyword}\n");
+    EXPECT_FALSE(problems.isEmpty());
+    ExpectNoKeyIn(problems);
+    TfrmMain& w = *window;
+    w.SetMainKeyword(QStringLiteral("golf"));
+    w.btnGatherKeywordClick();
+    EXPECT_EQ(w.Items().Count(), static_cast<int>(standin::CompletionsFor("golf").size()));
+    EXPECT_EQ(standin->requests().size(), 1u);
+    EXPECT_EQ(Status(), "Process completed sucessfull!");
+}
+
 TEST_F(LiveSourcesTest, RetriesSpentEndTheHarvestAsAFailedFetchDoes) {
     OpenLive({"--throttle", "5", "--retry-after", "0"},
-             "[Suggestions]\nSource1=ORIGIN/complete?q={keyword}\n[Pacing]\nRetries=1\n");
+             "[Suggestions]\nSource1=ORIGIN/complete?key=SECRET&q={keyword}\n[Pacing]\nRetries=1\n");
     TfrmMain& w = *window;
     w.SetMainKeyword(QStringLiteral("golf"));
-    w.btnGatherKeywordClick();
+    const QStringList statuses = StatusesDuring([&] { w.btnGatherKeywordClick(); });
+    ExpectNoKeyIn(statuses.join('\n'));
     EXPECT_EQ(w.Items().Count(), 0);
     EXPECT_EQ(standin->requests().size(), 2u);
     EXPECT_EQ(Status(), "Connection error, check if you are connected and url exists.");
@@ -123,20 +168,21 @@
              "[Pacing]\nRetries=3\n");
     TfrmMain& w = *window;
     w.AddTypedKeyword(QStringLiteral("golf"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Status().startsWith(QStringLiteral("Waiting 120 s before retrying Yahoo (429 Too Many Requests)"))) {
-            poll.stop();
-            w.btnGatherDataClick();  // the button reads "Stop" while the harvest runs
-        }
+    GatherDataAndStopWhen([&] {
+        return Status().startsWith(QStringLiteral("Waiting 120 s before retrying Yahoo (429 Too Many Requests)"));
     });
-    poll.start(5);
-    WhenModals({ChooseSearch(false)});
-    w.btnGatherDataClick();
     EXPECT_FALSE(Cell(0, workbench::cellGoogle).isEmpty());
     EXPECT_TRUE(Cell(0, workbench::cellYahoo).isEmpty());
-    EXPECT_EQ(Status(), "Process aborted!");
-    EXPECT_EQ(test::Control<skinctrls::TSkinButton>(w, "btnGatherData")->Caption(), "Gather Data");
+}
+
+TEST_F(LiveSourcesTest, StopEndsThePacingDelayAtOnce) {
+    OpenLive({}, "[Pacing]\nDelayMs=30000\n");
+    TfrmMain& w = *window;
+    w.AddTypedKeyword(QStringLiteral("golf"));
+    // With Google's count in its cell, the run is in the half minute before it asks Yahoo.
+    GatherDataAndStopWhen([&] { return !Cell(0, workbench::cellGoogle).isEmpty(); });
+    EXPECT_TRUE(Cell(0, workbench::cellYahoo).isEmpty());
+    EXPECT_EQ(standin->requests().size(), 1u);
 }
 
 // Each way a peer can fail a request is tried again, and the row still gets its own counts. The stand-in's
